Window requests are hard to diagnose. The page is answered with success before the window work runs. If that work cannot be posted, or the window has gone by the time it runs, there is no record of it. A misplaced or wrongly shown main window also leaves no clue to the rectangle asked for, the work area, the fitted result or the state involved. With the existing debug trace switched on, a developer should be able to follow a window request from lost work to final placement. Answers to the page and window behaviour must stay as they are.

The request lambda in WindowRequest calls call.Success("") first and then hands the window work to PostTask. That order is deliberate, but it means the answer says nothing about whether the work happened. PostTask returns a bool, which is false when no backend is running and the task is dropped, and the present code ignores that value. The posted task then calls work(browser) without noticing whether the browser still has a window. The requests look the window up again inside their work and probably just return when it is null, so that loss is silent too.

Placement has a similar gap. SetWindowBounds builds a Rect from its arguments and passes it to FitRectToDisplay, which changes it in place. After that call the requested rectangle survives only in the parameters, and neither the work area nor the fitted rectangle is reported. Someone looking at a window in the wrong place cannot tell a bad request from an odd work area. ShowMainWindow likewise reads the screen and acts on the command without leaving a record of either.

DebugTrace, from the support header this code already includes, is the right outlet. It writes to stderr while $TAV_DEBUG_TRACE is set and stays out of the log file, so ordinary runs stay quiet. I considered answering the page with a failure when the work is lost, but the answer is given before the work on purpose, and changing that would change what the page receives. I also leave the kNoWindow branch untraced, because the page is told about that case.

For the request name I use call.request instead of adding a parameter to WindowRequest. QueryCall already carries the exact name, so the table of requests needs no change and a name cannot drift from its entry. The task outlives the call, so it needs its own copy of the string, just as it copies work and browser. The trace after a failed PostTask runs while call is still valid and can read call.request directly.

Take "Window.Minimize" when the window closes between the answer and the task. At present the page gets its success, work(browser) runs and stderr stays empty. With the trace on, the task writes "Window.Minimize: the window has gone, nothing done" and then still calls work(browser), so the order of operations is kept. If PostTask returns false, the line is "Window.Minimize: not posted to the UI loop, nothing done".

Now take SetWindowBounds(browser, 10, 20, 0, 640) on a minimised window with a work area of 1920 by 1040 at 0,0. Today the zero width skips SetBounds, Show(kRestore) runs, and the window comes back at its old bounds without explanation. Afterwards the trace reports "asked 0x640 at 10,20", the work area, the fitted rectangle and "state minimize". A second line says that the size is empty and the old bounds are kept. The same two window calls are decided in the same way. The first line matters for non-empty sizes as well, since it puts the request next to what FitRectToDisplay made of it.

The rectangles and states need a readable form, so I add two small formatting helpers beside the constants. ShowCommand has non-consecutive values, such as 6 for kMinimize and 3 for kMaximize, and bare numbers would be a nuisance to look up. A value outside the enumerators prints as "unknown". The work area goes into a local so that it is read once and the trace shows the same rectangle that the fitting used. The strings are built even when tracing is off, which is a small cost for operations that happen at the pace of a user's clicks.

A test should run a window request whose window disappears before the UI task is pumped, with $TAV_DEBUG_TRACE set, and check that the request name appears on stderr while the answer is still a success. Another should pin the empty-size restore: no SetBounds call, one Show(kRestore), and both trace lines. It still has to be checked whether DebugTrace ends each line itself; its description speaks of trace lines, so I pass texts without a newline.

@@ -25,6 +25,29 @@
 constexpr int kMainHeight = 640;
 constexpr int kCorner = 20;
 
+// A rectangle as the trace lines write it: "500x640 at 710,220".
+std::string RectText(const Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// A show state as the trace lines write it.
+const char* ShowCommandName(ShowCommand command) {
+    switch (command) {
+        case ShowCommand::kHide:
+            return "hide";
+        case ShowCommand::kNormal:
+            return "normal";
+        case ShowCommand::kMinimize:
+            return "minimize";
+        case ShowCommand::kMaximize:
+            return "maximize";
+        case ShowCommand::kRestore:
+            return "restore";
+    }
+    return "unknown";
+}
+
 // A window request: answered at once, the window work posted to the UI loop so that it runs
 // after the answer has left.
 QueryOperation WindowRequest(std::function<void(const BrowserPtr&)> work) {
@@ -40,8 +63,15 @@
         }
         call.Success("");
         BrowserPtr browser = call.browser;
-        // Work and browser are captured by copy, since the task runs after this call has returned.
-        tav::browser::PostTask(tav::browser::ThreadId::kUI, [work, browser] { work(browser); });
+        // Work, browser and request name are captured by copy, since the task runs after this call
+        // has returned. Success has been answered already, so work that is lost leaves a trace.
+        const bool posted = tav::browser::PostTask(
+            tav::browser::ThreadId::kUI, [work, browser, request = call.request] {
+                if (!GetRootWindow(browser))
+                    DebugTrace(request + ": the window has gone, nothing done");
+                work(browser);
+            });
+        if (!posted) DebugTrace(call.request + ": not posted to the UI loop, nothing done");
     };
     return op;
 }
@@ -76,11 +106,19 @@
     HostWindow* window = GetRootWindow(browser);
     if (!window) return;
     Rect rect{x, y, width, height};
-    FitRectToDisplay(window->GetWorkArea(), rect);
+    const Rect asked = rect;
+    const Rect area = window->GetWorkArea();
+    FitRectToDisplay(area, rect);
     const ShowCommand state = window->GetShowState();
+    DebugTrace("SetWindowBounds: asked " + RectText(asked) + ", work area " + RectText(area) +
+               ", fitted " + RectText(rect) + ", state " + ShowCommandName(state));
     if (state == ShowCommand::kMinimize || state == ShowCommand::kMaximize) {
         // The restored position is what changes; the window then comes back there.
-        if (rect.width != 0 && rect.height != 0) window->SetBounds(rect);
+        if (rect.width != 0 && rect.height != 0) {
+            window->SetBounds(rect);
+        } else {
+            DebugTrace("SetWindowBounds: the size is empty, the old bounds are kept");
+        }
         // Also reached when the width or height is 0; the window then comes back at its old
         // bounds.
         window->Show(ShowCommand::kRestore);
@@ -95,6 +133,8 @@
     HostWindow* window = GetRootWindow(browser);
     if (!window) return;
     const Rect screen = window->GetScreen();
+    DebugTrace(std::string("ShowMainWindow: ") + ShowCommandName(command) +
+               (with_system_menu ? " with system menu" : "") + ", screen " + RectText(screen));
     const int cx = screen.width;
     const int cy = screen.height;
     if (command == ShowCommand::kMaximize) {
